When the process's current directory can no longer be named, for example because another node removed it while the door was running, it is taken to be `/`. A relative name such as `NOTES.TXT` then silently means `/NOTES.TXT`, and `\RA\CONFIG.RA` loses its drive. Names that depend on the current directory or current drive should fail with path not found (3) in that state, and `fullPath` should give them back unchanged. Absolute Linux names, names with a drive letter, and backslash-rooted names where no drive is mapped must keep resolving, and `currentDir` should still report `/`.

The root of the problem is `processCwd`. It calls `getcwd`, enlarges the buffer on `ERANGE`, and for any other error returns `"/"`. That value looks exactly like the answer for a process that really is in the root directory, so nothing that receives it can tell a failure from a fact. On Linux the ordinary way to get there is `ENOENT`: the directory was removed while the process was still in it. The process keeps running, but its current directory has no name any more.

`cwdParts` passes the mistake on. It splits `"/"` into components and gets an empty list, which `lexicalHostPath` uses as the starting point of a relative name. Suppose the door sits in `/srv/bbs/node1` and that directory is removed. The name `NOTES.TXT` meant `/srv/bbs/node1/NOTES.TXT` before the removal and `/NOTES.TXT` after it. A read would then probably report a missing file, and a create would aim at the system's root directory. Neither tells the caller what actually went wrong.

Names that begin with a backslash suffer in a less obvious way. They mean the root of the current drive, and the drive is found by asking `driveHolding` which mapped directory contains the current one. With `VESK_DRIVE_C` set to `/srv/bbs` and the door in `/srv/bbs/node1`, `\RA\CONFIG.RA` starts from `/srv/bbs`. Once `node1` is gone, the empty component list lies outside that drive, so the same name starts from the Linux root and becomes `/RA/CONFIG.RA`. The file on drive C is still there, but the name no longer leads to it.

I want the failure to be visible in the type, so `processCwd` and `cwdParts` return a `std::optional`, with no value when the directory cannot be named. The alternative is to keep the string and treat `"/"` as suspicious in the callers, but that would break a door that legitimately runs from the root. Remembering the last directory that worked is also possible, yet it would hand out a path that may no longer exist or may by now be a different directory. An empty optional claims nothing that is not known.

There is a second form of the same condition. The Linux kernel can describe a current directory outside the process's root with a string that starts with `(unreachable)`, and some C libraries pass that string through as a success. Splitting it would make `(unreachable)` an ordinary component of a path. A usable answer always begins with a slash, so one check on the first character covers this and treats it like a failed `getcwd`.

In `lexicalHostPath` a relative name without a current directory returns `kErrPathNotFound`. That is the number its comment already gives for a drive letter without a mapping, and the situation is the same in kind: the name has no place to start from. I prefer it to `kErrFileNotFound`, because a caller may take a missing file as a reason to go on without it, whereas here the whole location is unknown. The operations that resolve a name first, as `changeDir` does, probably pass the number straight on, and `mapHostPath` probably gives its documented empty string, as it does for an unmapped drive.

A backslash-rooted name needs a finer rule. If at least one drive is mapped, the current drive might have been one of them, so guessing the Linux root is wrong and the answer is 3. If no drive is mapped at all, the current directory never influences the result: `\RA\CONFIG.RA` is `/RA/CONFIG.RA` wherever the process stands. Refusing it there would break a name that is perfectly well defined, so a small helper, `anyDriveMapped`, separates the two cases. It counts an empty mapping as no mapping, in line with how the unmapped case is meant.

`fullPath` has no error number to return, but its `linuxForm` lambda already gives the name back unchanged when `lexicalHostPath` fails. That suits the new case as well: `fullPath("NOTES.TXT")` gives `/NOTES.TXT` today when the directory is gone, and will give `NOTES.TXT`. A backslash name first asks for the current drive, finds none and goes through `linuxForm`, so `RA\X` comes back as `RA\X`. Its two drive lookups share a helper, `currentDrive`, which has no value either when the directory is on no mapped drive or when it cannot be named.

`C:NAME` stays as it is. When the current directory is not on drive C, `fullPath` builds the name from the drive's root, and the same happens when the directory is unknown. That gives `C:\NAME`, the result the failed lookup leads to at present. It remains a definite answer, because the letter itself says which drive is meant.

`currentDir` returns a plain string and cannot signal an error. I keep `/` there through `value_or`. An empty string would be more candid, but a caller that stores the value and later passes it to `changeDir` gets a usable directory today, and that should go on working. The guess is then confined to the one place whose signature leaves no better choice, and it no longer feeds name resolution.

A test should create a temporary directory below a mapped drive, change into it and remove it. It can then check that `open` and `create` on `NOTES.TXT` return 3, that `exists` is false, that `mapHostPath` is empty for `NOTES.TXT` and `\RA\CONFIG.RA`, and that `fullPath` returns both names unchanged. With the same lookup, `C:\RA\CONFIG.RA` and an absolute Linux name must still resolve, and with a lookup that maps nothing `\RA\CONFIG.RA` must still map to `/RA/CONFIG.RA`, provided no differently cased entry exists there.

The same test should also show the way out: `changeDir` to an absolute directory succeeds, and relative names work again from there, because the current directory is asked for afresh each time and nothing is remembered. The test has to restore a valid current directory before it ends, otherwise later tests in the same process would inherit the removed one. While the current directory can be named, each of these paths gets the same components as before, so ordinary use sees no difference.

@@ -85,19 +85,27 @@
   return s;
 }
 
-std::string processCwd() {
+// The current directory of the process; nothing when it cannot be named,
+// most often because it was removed while the process was still in it.
+std::optional<std::string> processCwd() {
   std::vector<char> buf(PATH_MAX);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+  // A directory outside the process's root can come back from Linux as
+  // "(unreachable)/...", which is no path to start from.
+  if (buf[0] != '/') return std::nullopt;
   return std::string(buf.data());
 }
 
-// The current directory as a normalised component list.
-std::vector<std::string> cwdParts() {
+// The current directory as a normalised component list; nothing when it
+// cannot be named.
+std::optional<std::vector<std::string>> cwdParts() {
+  const auto cwd = processCwd();
+  if (!cwd) return std::nullopt;
   std::vector<std::string> parts;
-  appendNormalised(parts, splitComponents(processCwd()), 0);
+  appendNormalised(parts, splitComponents(*cwd), 0);
   return parts;
 }
 
@@ -164,9 +172,27 @@
   return std::nullopt;
 }
 
+// The drive the current directory lies on, with the rest of its path;
+// nothing when no mapped drive holds it or it cannot be named.
+std::optional<std::pair<char, std::vector<std::string>>> currentDrive(const EnvLookup& env) {
+  const auto cwd = cwdParts();
+  if (!cwd) return std::nullopt;
+  return driveHolding(*cwd, env);
+}
+
+// True when at least one drive letter is mapped to a directory.
+bool anyDriveMapped(const EnvLookup& env) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto dir = env(std::string("VESK_DRIVE_") + letter);
+    if (dir && !dir->empty()) return true;
+  }
+  return false;
+}
+
 // The lexical absolute Linux form of a name: drive mapped, separators
 // unified, "." and ".." applied; not yet matched against the directories.
-// Returns 0 or 3 (a drive letter without a mapping).
+// Returns 0 or 3 (a drive letter without a mapping, or a name that starts
+// from the current directory or drive while that directory cannot be named).
 int lexicalHostPath(const std::string& path, const EnvLookup& env,
                     std::vector<std::string>& parts, size_t& floor) {
   parts.clear();
@@ -179,10 +205,17 @@
     floor = parts.size();
     rest.remove_prefix(2);
   } else if (rest.empty() || !isSeparator(rest[0])) {
-    parts = cwdParts();
+    auto cwd = cwdParts();
+    if (!cwd) return kErrPathNotFound;
+    parts = std::move(*cwd);
   } else if (rest[0] == '\\') {
     // "\RA\X" names the root of the current drive.
-    if (auto drive = driveHolding(cwdParts(), env)) {
+    const auto cwd = cwdParts();
+    if (!cwd) {
+      // Any mapped drive may have been the current one; with none mapped
+      // the name starts at the Linux root wherever the process is.
+      if (anyDriveMapped(env)) return kErrPathNotFound;
+    } else if (auto drive = driveHolding(*cwd, env)) {
       auto dir = env(std::string("VESK_DRIVE_") + drive->first);
       appendNormalised(parts, splitComponents(*dir), 0);
       floor = parts.size();
@@ -476,7 +509,9 @@
     return err == 0 && entryExists(host);
   }
 
-  std::string currentDir() override { return processCwd(); }
+  // No error can be given here: a current directory that cannot be named
+  // reads as the root, which changeDir() accepts.
+  std::string currentDir() override { return processCwd().value_or("/"); }
 
   int changeDir(const std::string& path) override {
     std::string host;
@@ -488,6 +523,8 @@
   }
 
   std::string fullPath(const std::string& path) override {
+    // A name with no place to start from (a drive without a mapping, or a
+    // current directory that cannot be named) is given back as it is.
     auto linuxForm = [&] {
       std::vector<std::string> parts;
       size_t floor = 0;
@@ -504,14 +541,15 @@
       if (rest.empty() || !isSeparator(rest[0])) {
         // "C:NAME": relative to the current directory when it lies on that
         // drive, else to the drive's root.
-        auto drive = driveHolding(cwdParts(), env_);
+        auto drive = currentDrive(env_);
         if (drive && drive->first == letter) within = drive->second;
       }
     } else {
-      auto drive = driveHolding(cwdParts(), env_);
+      auto drive = currentDrive(env_);
       if (!drive) {
-        // The current directory is on no mapped drive: there is no honest
-        // DOS form, so give the Linux one.
+        // The current directory is on no mapped drive, or cannot be named:
+        // there is no honest DOS form, so give the Linux one if there is
+        // one.
         return linuxForm();
       }
       letter = drive->first;
